The ComputeLunarInfo tests hand every accepted date a zeroed record. The function's contract is wider: callers may pass any record whose flags are clear, and the month, day, pillar and zodiac fields are assigned over what was there. If a field were merged into its old value instead, these tests would still pass, while a caller reusing a record would see a wrong date or pillar. Cover reused records across the 1902 to 2099 walk, and also with every non-flag bit set, at each hour of a year. Index fields whose flag is clear carry no meaning and must not be compared.

Compute declares `LunarInfo info{}` and passes that to ComputeLunarInfo, so both words are zero on entry for each date that goes through the helper. The day walk gets its record from this helper, which means its assertions on LunarMonth, LunarDay and IsLeapMonth describe only what the function does to an empty record. That is narrower than the contract, which asks only that the four flag bits of b are clear and promises that the month, day, stem, branch and zodiac fields are assigned.

The weakness is that assigning into zero bits and ORing into zero bits give the same word. An implementation that merged the lunar day into its field without clearing it first would satisfy the helper on each date. It would go wrong for a caller that keeps one record and steps it from day to day, clearing just the flags. The engine probably handles this correctly today, because its header states the rule plainly, but the tests would not notice if it stopped doing so.

Take 10 February 2024, which is day 1 of lunar month 1, after 9 February, which is day 30 of month 12. The low ten bits of a are 0x1EC for the 9th and 0x011 for the 10th. From a zeroed record, a merging implementation still yields 0x011, so the present assertions hold. Started from the 9th's record, the same implementation yields 0x1FD, which reads as month 13, day 31. With the new comparison in the walk, that differs from the fresh 0x011 and the comparison fails for that date, while an assigning implementation yields 0x011 both ways.

I let Compute take the starting record as a last parameter that defaults to zeros. The existing calls then keep their meaning, and the returned record is still the one the function filled. The alternative is to make the helper always start from a dirty record, but then leftovers would sit in index fields of records that other assertions may compare as whole words. An explicit argument keeps the two situations apart and lets one test compare them directly.

The comparison needs care in word a. The solar term and festival indexes are written only together with their flags, so a reused record may rightly keep an old index. On 5 February 2024, the day after Start of Spring, the fresh record has zero in the solar term field, while the reused one may still hold index 2, which is 0x800 in a. Comparing a directly would reject correct behaviour. I therefore mask a down to the month, day, year stem and year branch, and add each index field only when its flag is set. Asserting that the leftover index survives would also be possible, but it would pin bits that the record's own description calls meaningless.

Word b has no such fields, so it is compared whole, including the flags. It is asserted before a: once b matches, both records have the same flags and so the same mask, and a mismatch in a is then a real difference in a field that counts. The flags are cleared by a small helper before the record goes back in, because the function only ORs them and stale ones would otherwise remain.

In the walk, the natural dirty record is prev, the previous day's result, since that is what a caller stepping through a calendar would have. On 1 January 1902 prev is probably still empty, which makes the extra check trivial there but not wrong. The walk computes at midnight, however, so the hour pillar of other hours goes untested on a reused record. Neighbouring values can also share bits, so a merge does not show in every field on every day.

A separate test covers both points by starting from a record with all bits set except the flags, for each day and hour of 2023. No valid month, stem, branch or zodiac value reaches 15 and no lunar day reaches 63, so any merged field stays at all ones and fails at once. 2023 also contains a leap month, so the leap flag is compared both set and clear. The test names the date and hour on failure, and the opening comment of the file needs to mention reused records as well.

@@ -2,9 +2,10 @@
  * Checks ComputeLunarInfo, which fills a two-word LunarInfo from a packed date and hour with the
  * lunar date, leap flag, festivals, solar terms and year, month, day and hour pillars. The main
  * test walks every day from 1902 to 2099 through the GoldenMonths reference. It keeps the previous
- * day's record to show that the year and month pillars advance only on the right terms. The other
- * tests check the hour pillars, rejection of out-of-range years and masking of the input's top
- * bits.
+ * day's record to show that the year and month pillars advance only on the right terms, and that a
+ * day computed over that record reads the same as over a zeroed one. The other tests check the hour
+ * pillars, reuse of a record full of old values, rejection of out-of-range years and masking of the
+ * input's top bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-LunarInfo Compute(int y, int m, int d, int hour = 0) {
-    LunarInfo info{};
+// A used record made ready for the next call: the flags are cleared, the other bits keep their old values.
+LunarInfo WithFlagsCleared(LunarInfo info) {
+    info.b &= ~LunarInfo::kFlagMask;
+    return info;
+}
+
+// Word a without the index fields whose flag is clear, as those may hold anything in a reused record.
+uint32_t MeaningfulWordA(const LunarInfo& info) {
+    uint32_t mask = 0xFF0003FFu; // lunar month and day, year stem and branch
+    if (info.HasSolarTerm()) {
+        mask |= 0x3Fu << 10;
+    }
+    if (info.IsGregorianFestival()) {
+        mask |= 0xFu << 16;
+    }
+    if (info.IsLunarFestival()) {
+        mask |= 0xFu << 20;
+    }
+    return info.a & mask;
+}
+
+// Fills `info` as it is handed in: zeros by default, or a used record whose flags are clear.
+LunarInfo Compute(int y, int m, int d, int hour = 0, LunarInfo info = {}) {
     EXPECT_EQ(ComputeLunarInfo(&info, MakePackedDate(y, m, d, hour)), 0) << y << "-" << m << "-" << d;
     return info;
 }
@@ -59,6 +81,10 @@
             const CivilDate date = DateFromDayNumber(n);
             SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
             const LunarInfo info = Compute(date.year, date.month, date.day);
+            // Over yesterday's record, with only its flags cleared, the day must read the same.
+            const LunarInfo reused = Compute(date.year, date.month, date.day, 0, WithFlagsCleared(prev));
+            ASSERT_EQ(reused.b, info.b);
+            ASSERT_EQ(MeaningfulWordA(reused), MeaningfulWordA(info));
             ASSERT_EQ(info.LunarMonth(), month.lunarMonth);
             ASSERT_EQ(info.LunarDay(), k + 1);
             ASSERT_EQ(info.IsLeapMonth(), month.leap != 0);
@@ -123,6 +149,23 @@
     }
 }
 
+TEST(ComputeLunarInfo, AReusedRecordWithClearFlagsReadsLikeAFreshOne) {
+    // No valid field value is all ones, so a field merged into its old value instead of assigned shows.
+    const LunarInfo used = WithFlagsCleared(LunarInfo{0xFFFFFFFFu, 0xFFFFFFFFu});
+    // 2023 has a leap month, so the leap flag is compared both set and clear.
+    const int first = DayNumber(2023, 1, 1), last = DayNumber(2023, 12, 31);
+    for (int n = first; n <= last; ++n) {
+        const CivilDate date = DateFromDayNumber(n);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day << " hour " << hour);
+            const LunarInfo fresh = Compute(date.year, date.month, date.day, hour);
+            const LunarInfo reused = Compute(date.year, date.month, date.day, hour, used);
+            ASSERT_EQ(reused.b, fresh.b);
+            ASSERT_EQ(MeaningfulWordA(reused), MeaningfulWordA(fresh));
+        }
+    }
+}
+
 TEST(ComputeLunarInfo, RejectsYearsOutsideTheRangeWithoutTouchingTheRecord) {
     for (int year : {0, 1901, 2100, 4095}) {
         // Sentinel words show that a rejected year, which returns -1, leaves both words untouched.
